When a stream runs dry while a started sound still awaits the server's timing answer, a newer sound or a stop on the same channel is placed first, and the older sound then overrides it. Starts and stops must take effect in the order they are made, so that a stopped sound stays silent.

`Play` has two ways of handling a start on an open stream. If frames already written are still to be heard, the start goes into `pending_` and the server is asked for its timing. If the stream is not ready or `drained_` is set, the start goes straight to `Place` at `mixer_.NextFrame()`. This second branch ignores `pending_`. If the stream runs dry between the timing request and its answer, the next call takes the direct branch while an older start is still waiting. When the answer arrives, the older start is placed last, and the mixer lets the sound placed last cut what its channel plays.

Suppose `NextFrame()` is 88200 and `Play(0, A, true)` has put A into `pending_`. The stream then runs dry, and `Play(0, nullptr, false)` is called to stop the channel. Under the present lines the stop is placed at 88200 and finds no A to cut. The answer then places A, which loops although the program has stopped it. If the second call starts B instead, B is placed at 88200 and A later cuts it. With the new lines, A is placed at 88200 first and the stop or B after it at the same frame, so the later call wins.

I append the new start to `pending_` and call `PlacePending` at once, so that the vector's order decides. Sending the call through the timing request whenever `pending_` is not empty would also keep the order, but a sound that could be heard next would then wait for an answer it does not need. Discarding the waiting starts would be wrong, because they may belong to the other channel. The direct branch also feeds a ready stream after placing, and `PlacePending` has to keep doing that. It probably does so already, and it probably copes with a stream that is not ready, but I have to check both.

With an empty `pending_`, the vector holds just the new start, which should still begin at `NextFrame()`. The timing answer may now arrive after its starts have been placed, so `PlacePending` must do nothing when the vector is empty, which I also have to check. Its comment speaks only of a position a little after the frame heard now, so it should also describe the dry stream and the order. A test should set `drained_` between a start and its timing answer, then pin down two cases: a stop leaves the channel silent, and a second sound survives the answer.

@@ -72,9 +72,12 @@
     // Answers the server's standing request for frames.
     void Feed(std::size_t bytes);
     void Write(std::size_t frames, std::int64_t seekBytes);
-    // Places the sounds started since the server was last asked where it
-    // plays, from a little after the frame heard now, and writes them over
-    // what it holds from there.
+    // Places the starts and stops waiting in pending_, in the order they
+    // were made, from a little after the frame heard now, and writes them
+    // over what the server holds from there. Where nothing written waits to
+    // be heard, they begin with the next frame written. Called with the
+    // server's answer, or before it by a start or stop that finds nothing
+    // queued.
     void PlacePending();
     void Place(PendingStart start, std::int64_t at);
     void ArmIdleTimer();
@@ -260,9 +263,12 @@
         Place(std::move(start), mixer_.NextFrame());
         if (starts) OpenStream();
     } else if (!StreamReady() || drained_) {
-        // Nothing written waits to be heard: the sound is heard next.
-        Place(std::move(start), mixer_.NextFrame());
-        if (StreamReady()) Feed(pa_stream_writable_size(stream_));
+        // Nothing written waits to be heard: the sound is heard next. One
+        // that still waits for the server's answer (the stream ran dry
+        // meanwhile) was started earlier, so it is placed first: placed
+        // later, it would cut this one, or play on after its stop.
+        pending_.push_back(std::move(start));
+        PlacePending();
     } else {
         // The server is asked where it plays now; the answer places it.
         pending_.push_back(std::move(start));
